The MIDI filter tables state array lengths by hand and refer to pins and nodes by bare position. If someone adds a synthesizer property, a data range or a connection without raising the matching count, or reorders pins without renumbering the connections, the file still compiles and the driver publishes a wrong filter. We want the published counts to follow the tables themselves, and we want the build to fail when pin positions, connections or the order of the three filter shapes disagree. The contents of the published descriptors must stay as they are today.

The tables for the three filter shapes hang together only by convention. NodeSets says 4 next to NodeItems, and its comment admits that an entry added there without raising the 4 would not be found. StreamingPin takes a range count beside the range pointer, and Describe takes four counts beside three pointers. None of these numbers is tied to the array it measures.

The pin and node numbers have the same weakness. PairedConnections contains entries such as {F, 3, 1, 1}, where 3 is a position in PairedPins and the first 1 is a node number. The comment above PairedPins warns that reordering pins means renumbering the connections. The compiler accepts any number there, so a mistake surfaces only when a client walks the topology or opens the wrong pin.

There is also an initialisation concern. StreamingPin, BridgePin, MusicRange and Describe are ordinary functions, so the objects they build are not guaranteed to be constant-initialised. The comment above RenderMidiPin asks the reader to keep a certain order for exactly that reason. It also means that no static_assert can look inside these tables, because they are not constants in the language's sense.

So the first step is to make the whole chain constexpr. Nearly everything it reads is already constexpr: the dispatch tables, the framings, the categories and the GUIDs. The data ranges have to stay mutable, since PKSDATARANGE points to non-const data, but the address of a static object is still a constant expression. I therefore mark the range objects constinit and the pointer arrays constexpr.

One assumption is that AudioComponentId is an ordinary object with static storage, because Describe takes its address. That is probably so, since the present descriptor already stores that address. It is still worth confirming in the first build, because a constexpr Descriptors array depends on it.

With constant tables, the counts can be deduced from array references. PropertySet and PropertyTable do this for the automation tables, DescribePin for the data ranges of a pin, and Describe for pins, categories, nodes and connections. I prefer this to writing std::size at each call, because a caller could still pair the length of one array with the pointer of another. A reference to an array cannot be split that way.

Take a fifth entry in NodeItems as an example. Today NodeSets[0].PropertiesCount stays 4, so the new property lies outside the published set until somebody notices the literal. With PropertySet the count becomes 5 with no second change. For the four entries that exist now the result is 4, and NodeAutomation still has one property set and the same item size.

SynthNodes needs a small rearrangement. Today one array of two entries serves all shapes, and the single-direction filters pass a node count of 1. A deduced length would give them 2, which would change what they publish. I split the array into SingleNodes and PairedNodes, both built from the same SynthNode value. The node counts stay 1, 1 and 2, and the entries hold the same pointers; only the address of the node array differs between the shapes.

For the numbers I introduce named constants for the pin positions and the node numbers, and three helpers, PinToPin, PinToNode and NodeToPin, that write the connection records. The helpers also hold the rule that a synthesizer node takes data in on pin 1 and gives it out on pin 0. PinToNode(PairedBridgePinNumber, PairedCaptureNode) yields {KSFILTER_NODE, 3, 1, 1}, which is the fourth entry of PairedConnections today. The render pins and their bridge have the same numbers in the render-only and the paired filter, so one set of constants serves both.

Names alone do not stop an array from drifting away from them, so checks are needed as well. ConnectionsFit requires every connection to start at an IN pin or a node's output and to end at an OUT pin or a node's input, with all numbers in range. AllConnected requires each pin to appear in some connection and each node to be both fed and read. That second check catches the pin or node that was added but never wired up.

Suppose someone swaps the two bridge pins at positions 2 and 3 of PairedPins. At present this compiles, and the connection from pin 0 to pin 2 then ends at a bridge whose data flow is IN. With the new check, ConnectionsFit sees an IN pin where it needs KSPIN_DATAFLOW_OUT and returns false, so the static_assert stops the build. Swapping the MIDI and DirectMusic pins is subtler, because both are IN pins and the directions still match. HasPin covers that case by comparing the stored name pointer at each streaming position.

The last silent dependency is the order of Descriptors, which is indexed by MidiFilterKind. I considered replacing the lookup with a switch, but the array is fine as long as its order is verified. Asserting that Descriptors[MidiCaptureOnly] points to CaptureOnlyPins, and likewise for the other two kinds, ties the order to the enum without touching the lookup function. It works only because the array becomes constexpr.

I keep the checks as bool functions used in static_assert instead of throwing from inside Describe. A throw expression may not even be accepted in a driver built without exceptions, and the asserts name the shape that fails. The asserts also leave no work for the running driver. The cost is a few templates in a file that has had none so far, which I find acceptable since each is short and replaces a warning comment or a literal.

Callers of BuildMidiFilterDescriptor get the same counts, categories, flags and connections for every kind. The existing tests read descriptors per kind, and they should pass unchanged. If a test is extended, it should pin the observable values: 2, 3 and 5 pins; 2, 2 and 3 categories; 1, 1 and 2 nodes; 2, 3 and 5 connections. The consistency rules themselves need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Publishes the device's MIDI ports as kernel streaming filters and answers the synthesizer
  * property requests made to them. Static tables describe three filter shapes (capture only, render
- * only, paired), and the port manager's layout decides which filters to create. PlanMidiFilters
+ * only, paired). They are compile-time constants, and the build fails when the connections of a
+ * shape do not fit its pins and nodes. The port manager's layout decides which filters to create. PlanMidiFilters
  * matches ports by group number. Create then builds one object per plan, and Initialize registers
  * its filter factory, publishes the interface and hands the object to the factory's bag. From then
  * on the factory owns the object, and its Context leads back to it. The property handlers at the
@@ -40,6 +41,19 @@
 // The synthesizers a capabilities request describes: node 0 the output, any other the input.
 constexpr GUID SynthOutGuid{0xD3F0CE1C, 0xFFFC, 0x11D1, {0x81, 0xB0, 0x00, 0x60, 0x08, 0x33, 0x16, 0xC1}};
 constexpr GUID SynthInGuid{0xD3F0CE1D, 0xFFFC, 0x11D1, {0x81, 0xB0, 0x00, 0x60, 0x08, 0x33, 0x16, 0xC1}};
+
+// The automation tables take their counts from the arrays they point to, so an entry added to an
+// array is published without a second change. The arrays are stored as pointers and must be static.
+template <size_t Count>
+constexpr KSPROPERTY_SET PropertySet(const GUID& set, const KSPROPERTY_ITEM (&items)[Count])
+{
+    return {&set, static_cast<ULONG>(Count), items};
+}
+template <size_t Count>
+constexpr KSAUTOMATION_TABLE PropertyTable(const KSPROPERTY_SET (&sets)[Count])
+{
+    return {static_cast<ULONG>(Count), sizeof(KSPROPERTY_ITEM), sets, 0, 0, nullptr};
+}
 
 // Each entry gives the get handler, the smallest request, the smallest data buffer and the set
 // handler. The kernel streaming layer enforces the two sizes before it calls a handler, which is
@@ -52,18 +66,16 @@
     {KSPROPERTY_SYNTH_CHANNELGROUPS, SynthChannelGroups, sizeof(KSNODEPROPERTY), sizeof(ULONG), SynthChannelGroups},
     {KSPROPERTY_SYNTH_LATENCYCLOCK, GetSynthLatencyClock, sizeof(KSNODEPROPERTY), sizeof(LONGLONG), nullptr},
 };
-// The count is written by hand and must follow NodeItems: an entry added there without raising the
-// 4 would not be found.
-constexpr KSPROPERTY_SET NodeSets[] = {{&KSPROPSETID_Synth, 4, NodeItems}};
-constexpr KSAUTOMATION_TABLE NodeAutomation{1, sizeof(KSPROPERTY_ITEM), NodeSets, 0, 0, nullptr};
+constexpr KSPROPERTY_SET NodeSets[] = {PropertySet(KSPROPSETID_Synth, NodeItems)};
+constexpr KSAUTOMATION_TABLE NodeAutomation = PropertyTable(NodeSets);
 
 constexpr KSPROPERTY_ITEM ClockItems[] = {
     {KSPROPERTY_SYNTH_MASTERCLOCK, GetSynthMasterClock, 32, sizeof(LONGLONG), SetSynthMasterClock},
 };
 // The clock set hangs on the filter itself, while the other synthesizer properties hang on its
 // nodes.
-constexpr KSPROPERTY_SET FilterSets[] = {{&KSPROPSETID_SynthClock, 1, ClockItems}};
-constexpr KSAUTOMATION_TABLE FilterAutomation{1, sizeof(KSPROPERTY_ITEM), FilterSets, 0, 0, nullptr};
+constexpr KSPROPERTY_SET FilterSets[] = {PropertySet(KSPROPSETID_SynthClock, ClockItems)};
+constexpr KSAUTOMATION_TABLE FilterAutomation = PropertyTable(FilterSets);
 
 constexpr KSFILTER_DISPATCH FilterDispatch{StreamFilter::CreateMidiFilter, StreamFilter::CloseMidiFilter};
 constexpr KSPIN_DISPATCH StreamingPinDispatch{MidiPin::Create,  MidiPin::Close, CheckMusicFormat,
@@ -74,7 +86,7 @@
 
 // The size field covers the whole KSDATARANGE_MUSIC, not just the leading KSDATARANGE, so that a
 // reader holding only the base pointer knows the music fields follow.
-KSDATARANGE_MUSIC MusicRange(const GUID& subFormat)
+constexpr KSDATARANGE_MUSIC MusicRange(const GUID& subFormat)
 {
     return {{sizeof(KSDATARANGE_MUSIC), 0, 0, 0, KSDATAFORMAT_TYPE_MUSIC, subFormat, KSDATAFORMAT_SPECIFIER_NONE},
             KSMUSIC_TECHNOLOGY_PORT,
@@ -84,14 +96,24 @@
 }
 // Not const because PKSDATARANGE, the element type of the range arrays below, points to mutable
 // data. The arrays keep addresses, so these objects must live as long as the driver's descriptors.
-KSDATARANGE_MUSIC MidiRange = MusicRange(KSDATAFORMAT_SUBTYPE_MIDI);
-KSDATARANGE_MUSIC DirectMusicRange = MusicRange(KSDATAFORMAT_SUBTYPE_DIRECTMUSIC);
-KSDATARANGE BridgeRange{sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_MUSIC, KSDATAFORMAT_SUBTYPE_MIDI_BUS,
-                        KSDATAFORMAT_SPECIFIER_NONE};
-const PKSDATARANGE MidiRanges[] = {&MidiRange.DataRange};
-const PKSDATARANGE DirectMusicRanges[] = {&DirectMusicRange.DataRange};
-const PKSDATARANGE CaptureRanges[] = {&MidiRange.DataRange, &DirectMusicRange.DataRange};
-const PKSDATARANGE BridgeRanges[] = {&BridgeRange};
+constinit KSDATARANGE_MUSIC MidiRange = MusicRange(KSDATAFORMAT_SUBTYPE_MIDI);
+constinit KSDATARANGE_MUSIC DirectMusicRange = MusicRange(KSDATAFORMAT_SUBTYPE_DIRECTMUSIC);
+constinit KSDATARANGE BridgeRange{sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_MUSIC, KSDATAFORMAT_SUBTYPE_MIDI_BUS,
+                                  KSDATAFORMAT_SPECIFIER_NONE};
+constexpr PKSDATARANGE MidiRanges[] = {&MidiRange.DataRange};
+constexpr PKSDATARANGE DirectMusicRanges[] = {&DirectMusicRange.DataRange};
+constexpr PKSDATARANGE CaptureRanges[] = {&MidiRange.DataRange, &DirectMusicRange.DataRange};
+constexpr PKSDATARANGE BridgeRanges[] = {&BridgeRange};
+
+// The part that streaming and bridge pins have in common: the standard interface and medium, the
+// audio category and as many data ranges as the array holds.
+template <size_t Count>
+constexpr KSPIN_DESCRIPTOR DescribePin(const PKSDATARANGE (&ranges)[Count], KSPIN_DATAFLOW flow,
+                                       KSPIN_COMMUNICATION communication, const GUID* name)
+{
+    return {1, &StandardInterface, 1, &StandardMedium, static_cast<ULONG>(Count), ranges, flow, communication,
+            &KSCATEGORY_AUDIO, name, 0, 0};
+}
 
 // With dispatch-level processing MidiPin::Process can run at DISPATCH_LEVEL, so it must not wait
 // or touch pageable memory. The second flag holds processing back until the pin is in the run
@@ -106,12 +128,12 @@
 // A pin a client can open, with up to 4 instances and none required. The data flow also picks the
 // allocator framing: IN is a render pin and gets RenderFraming, OUT gets CaptureFraming. Only
 // pointers to the ranges and the name are stored, so both need static storage.
-KSPIN_DESCRIPTOR_EX StreamingPin(const PKSDATARANGE* ranges, ULONG count, KSPIN_DATAFLOW flow, const GUID* name)
+template <size_t Count>
+constexpr KSPIN_DESCRIPTOR_EX StreamingPin(const PKSDATARANGE (&ranges)[Count], KSPIN_DATAFLOW flow, const GUID* name)
 {
     return {&StreamingPinDispatch,
             nullptr,
-            {1, &StandardInterface, 1, &StandardMedium, count, ranges, flow, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO,
-             name, 0, 0},
+            DescribePin(ranges, flow, KSPIN_COMMUNICATION_SINK, name),
             StreamingFlags,
             4,
             0,
@@ -121,12 +143,11 @@
 // The fixed end of the path on the device side. With no communication, no dispatch table and zero
 // possible instances it cannot be opened and serves only as an end point for the topology
 // connections.
-KSPIN_DESCRIPTOR_EX BridgePin(KSPIN_DATAFLOW flow)
+constexpr KSPIN_DESCRIPTOR_EX BridgePin(KSPIN_DATAFLOW flow)
 {
     return {nullptr,
             nullptr,
-            {1, &StandardInterface, 1, &StandardMedium, 1, BridgeRanges, flow, KSPIN_COMMUNICATION_NONE,
-             &KSCATEGORY_AUDIO, nullptr, 0, 0},
+            DescribePin(BridgeRanges, flow, KSPIN_COMMUNICATION_NONE, nullptr),
             0,
             0,
             0,
@@ -134,64 +155,161 @@
             nullptr};
 }
 
-// The pin arrays below copy these descriptors by value, and initialisation within a file follows
-// the order of definition. Keep the pins above the arrays, or the arrays could copy descriptors
-// that are still zero.
-const KSPIN_DESCRIPTOR_EX RenderMidiPin = StreamingPin(MidiRanges, 1, KSPIN_DATAFLOW_IN, &RenderMidiPinName);
-const KSPIN_DESCRIPTOR_EX RenderDirectMusicPin =
-    StreamingPin(DirectMusicRanges, 1, KSPIN_DATAFLOW_IN, &RenderDirectMusicPinName);
-const KSPIN_DESCRIPTOR_EX CaptureStreamingPin = StreamingPin(CaptureRanges, 2, KSPIN_DATAFLOW_OUT, &CapturePinName);
+constexpr KSPIN_DESCRIPTOR_EX RenderMidiPin = StreamingPin(MidiRanges, KSPIN_DATAFLOW_IN, &RenderMidiPinName);
+constexpr KSPIN_DESCRIPTOR_EX RenderDirectMusicPin =
+    StreamingPin(DirectMusicRanges, KSPIN_DATAFLOW_IN, &RenderDirectMusicPinName);
+constexpr KSPIN_DESCRIPTOR_EX CaptureStreamingPin = StreamingPin(CaptureRanges, KSPIN_DATAFLOW_OUT, &CapturePinName);
+
+// Pin numbers, which are positions in the arrays below. The render side has the same numbers in the
+// render-only and the paired filter.
+constexpr ULONG CaptureOnlyBridgePinNumber = 0;
+constexpr ULONG CaptureOnlyStreamingPinNumber = 1;
+constexpr ULONG RenderMidiPinNumber = 0;
+constexpr ULONG RenderDirectMusicPinNumber = 1;
+constexpr ULONG RenderBridgePinNumber = 2;
+constexpr ULONG PairedBridgePinNumber = 3;
+constexpr ULONG PairedCapturePinNumber = 4;
 
 // Render-side pins first; the capture side follows (kind 2) or stands alone (kind 0).
-const KSPIN_DESCRIPTOR_EX CaptureOnlyPins[] = {BridgePin(KSPIN_DATAFLOW_IN), CaptureStreamingPin};
-const KSPIN_DESCRIPTOR_EX RenderOnlyPins[] = {RenderMidiPin, RenderDirectMusicPin, BridgePin(KSPIN_DATAFLOW_OUT)};
-// Positions in these arrays are the pin numbers that the connection tables use, so reordering pins
-// means renumbering the connections.
-const KSPIN_DESCRIPTOR_EX PairedPins[] = {RenderMidiPin, RenderDirectMusicPin, BridgePin(KSPIN_DATAFLOW_OUT),
-                                          BridgePin(KSPIN_DATAFLOW_IN), CaptureStreamingPin};
+constexpr KSPIN_DESCRIPTOR_EX CaptureOnlyPins[] = {BridgePin(KSPIN_DATAFLOW_IN), CaptureStreamingPin};
+constexpr KSPIN_DESCRIPTOR_EX RenderOnlyPins[] = {RenderMidiPin, RenderDirectMusicPin, BridgePin(KSPIN_DATAFLOW_OUT)};
+constexpr KSPIN_DESCRIPTOR_EX PairedPins[] = {RenderMidiPin, RenderDirectMusicPin, BridgePin(KSPIN_DATAFLOW_OUT),
+                                              BridgePin(KSPIN_DATAFLOW_IN), CaptureStreamingPin};
+
+// The two render pins have the same data flow, so the connection checks further down could not tell
+// them apart. The name shows that a streaming pin stands at its number.
+template <size_t PinCount>
+constexpr bool HasPin(const KSPIN_DESCRIPTOR_EX (&pins)[PinCount], ULONG number, const GUID* name)
+{
+    return number < PinCount && pins[number].PinDescriptor.Name == name;
+}
+static_assert(HasPin(CaptureOnlyPins, CaptureOnlyStreamingPinNumber, &CapturePinName));
+static_assert(HasPin(RenderOnlyPins, RenderMidiPinNumber, &RenderMidiPinName) &&
+              HasPin(RenderOnlyPins, RenderDirectMusicPinNumber, &RenderDirectMusicPinName));
+static_assert(HasPin(PairedPins, RenderMidiPinNumber, &RenderMidiPinName) &&
+              HasPin(PairedPins, RenderDirectMusicPinNumber, &RenderDirectMusicPinName) &&
+              HasPin(PairedPins, PairedCapturePinNumber, &CapturePinName));
 
 constexpr GUID CaptureCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
 constexpr GUID RenderCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
 constexpr GUID PairedCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE, KSCATEGORY_RENDER};
 
-// Two entries serve all shapes. The single-direction filters pass a node count of 1 and expose
-// just the first; the paired filter exposes both.
-constexpr KSNODE_DESCRIPTOR SynthNodes[] = {{&NodeAutomation, &KSNODETYPE_SYNTHESIZER, nullptr},
-                                            {&NodeAutomation, &KSNODETYPE_SYNTHESIZER, nullptr}};
-
-// As a node number this stands for the filter itself, so the number after it is a filter pin
-// rather than a node pin.
-constexpr ULONG F = KSFILTER_NODE;
-// Each entry reads from node, from pin, to node, to pin; a synthesizer node takes data in on pin 1
-// and gives it out on pin 0. Here filter pin 0 (the bridge) feeds node 0, which feeds filter pin 1
-// (the capture pin).
-constexpr KSTOPOLOGY_CONNECTION CaptureOnlyConnections[] = {{F, 0, 0, 1}, {0, 0, F, 1}};
-// The MIDI pin 0 runs straight to the bridge pin 2, while the DirectMusic pin 1 reaches the same
-// bridge through node 0.
-constexpr KSTOPOLOGY_CONNECTION RenderOnlyConnections[] = {{F, 0, F, 2}, {F, 1, 0, 1}, {0, 0, F, 2}};
-// The first three entries repeat the render-only shape. The last two add the capture path: bridge
-// pin 3 into node 1, and from there to capture pin 4.
-constexpr KSTOPOLOGY_CONNECTION PairedConnections[] = {{F, 0, F, 2}, {F, 1, 0, 1}, {0, 0, F, 2}, {F, 3, 1, 1},
-                                                       {1, 0, F, 4}};
+// A single-direction filter has one synthesizer node, the paired filter one for each direction.
+constexpr KSNODE_DESCRIPTOR SynthNode{&NodeAutomation, &KSNODETYPE_SYNTHESIZER, nullptr};
+constexpr KSNODE_DESCRIPTOR SingleNodes[] = {SynthNode};
+constexpr KSNODE_DESCRIPTOR PairedNodes[] = {SynthNode, SynthNode};
+
+// Node numbers, which are positions in the arrays above.
+constexpr ULONG SingleNode = 0;
+constexpr ULONG PairedRenderNode = 0;
+constexpr ULONG PairedCaptureNode = 1;
+
+// A synthesizer node takes data in on pin 1 and gives it out on pin 0.
+constexpr ULONG NodeOutputPin = 0;
+constexpr ULONG NodeInputPin = 1;
+
+// KSFILTER_NODE as a node number stands for the filter itself, so the number after it is a filter
+// pin rather than a node pin.
+constexpr KSTOPOLOGY_CONNECTION PinToPin(ULONG fromPin, ULONG toPin)
+{
+    return {KSFILTER_NODE, fromPin, KSFILTER_NODE, toPin};
+}
+constexpr KSTOPOLOGY_CONNECTION PinToNode(ULONG pin, ULONG node) { return {KSFILTER_NODE, pin, node, NodeInputPin}; }
+constexpr KSTOPOLOGY_CONNECTION NodeToPin(ULONG node, ULONG pin) { return {node, NodeOutputPin, KSFILTER_NODE, pin}; }
+
+constexpr KSTOPOLOGY_CONNECTION CaptureOnlyConnections[] = {PinToNode(CaptureOnlyBridgePinNumber, SingleNode),
+                                                            NodeToPin(SingleNode, CaptureOnlyStreamingPinNumber)};
+// The MIDI pin runs straight to the bridge, while the DirectMusic pin reaches the same bridge
+// through the node.
+constexpr KSTOPOLOGY_CONNECTION RenderOnlyConnections[] = {PinToPin(RenderMidiPinNumber, RenderBridgePinNumber),
+                                                           PinToNode(RenderDirectMusicPinNumber, SingleNode),
+                                                           NodeToPin(SingleNode, RenderBridgePinNumber)};
+// The first three entries repeat the render-only shape. The last two add the capture path.
+constexpr KSTOPOLOGY_CONNECTION PairedConnections[] = {PinToPin(RenderMidiPinNumber, RenderBridgePinNumber),
+                                                       PinToNode(RenderDirectMusicPinNumber, PairedRenderNode),
+                                                       NodeToPin(PairedRenderNode, RenderBridgePinNumber),
+                                                       PinToNode(PairedBridgePinNumber, PairedCaptureNode),
+                                                       NodeToPin(PairedCaptureNode, PairedCapturePinNumber)};
+
+// True when every connection starts at an IN pin of the filter or at a node's output, and ends at
+// an OUT pin of the filter or at a node's input.
+template <size_t PinCount, size_t NodeCount, size_t ConnectionCount>
+constexpr bool ConnectionsFit(const KSPIN_DESCRIPTOR_EX (&pins)[PinCount], const KSNODE_DESCRIPTOR (&)[NodeCount],
+                              const KSTOPOLOGY_CONNECTION (&connections)[ConnectionCount])
+{
+    const auto isPin = [&pins](ULONG number, KSPIN_DATAFLOW flow) {
+        return number < PinCount && pins[number].PinDescriptor.DataFlow == flow;
+    };
+    for (const KSTOPOLOGY_CONNECTION& link : connections) {
+        const bool starts = link.FromNode == KSFILTER_NODE
+                                ? isPin(link.FromNodePin, KSPIN_DATAFLOW_IN)
+                                : link.FromNode < NodeCount && link.FromNodePin == NodeOutputPin;
+        const bool ends = link.ToNode == KSFILTER_NODE ? isPin(link.ToNodePin, KSPIN_DATAFLOW_OUT)
+                                                       : link.ToNode < NodeCount && link.ToNodePin == NodeInputPin;
+        if (!starts || !ends)
+            return false;
+    }
+    return true;
+}
+
+// True when every pin has a connection and every node is both fed and read.
+template <size_t PinCount, size_t NodeCount, size_t ConnectionCount>
+constexpr bool AllConnected(const KSPIN_DESCRIPTOR_EX (&)[PinCount], const KSNODE_DESCRIPTOR (&)[NodeCount],
+                            const KSTOPOLOGY_CONNECTION (&connections)[ConnectionCount])
+{
+    for (ULONG pin = 0; pin < PinCount; ++pin) {
+        bool connected = false;
+        for (const KSTOPOLOGY_CONNECTION& link : connections)
+            connected = connected || (link.FromNode == KSFILTER_NODE && link.FromNodePin == pin) ||
+                        (link.ToNode == KSFILTER_NODE && link.ToNodePin == pin);
+        if (!connected)
+            return false;
+    }
+    for (ULONG node = 0; node < NodeCount; ++node) {
+        bool fed = false;
+        bool read = false;
+        for (const KSTOPOLOGY_CONNECTION& link : connections) {
+            fed = fed || link.ToNode == node;
+            read = read || link.FromNode == node;
+        }
+        if (!fed || !read)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ConnectionsFit(CaptureOnlyPins, SingleNodes, CaptureOnlyConnections) &&
+              AllConnected(CaptureOnlyPins, SingleNodes, CaptureOnlyConnections));
+static_assert(ConnectionsFit(RenderOnlyPins, SingleNodes, RenderOnlyConnections) &&
+              AllConnected(RenderOnlyPins, SingleNodes, RenderOnlyConnections));
+static_assert(ConnectionsFit(PairedPins, PairedNodes, PairedConnections) &&
+              AllConnected(PairedPins, PairedNodes, PairedConnections));
 
 // Every descriptor carries MidiFilterReferenceGuid, which FromFactory later uses to recognise
 // these factories. The arrays passed in are stored as pointers and must be static.
-KSFILTER_DESCRIPTOR Describe(const KSPIN_DESCRIPTOR_EX* pins, ULONG pinCount, const GUID* categories,
-                             ULONG categoryCount, ULONG nodeCount, const KSTOPOLOGY_CONNECTION* connections,
-                             ULONG connectionCount)
-{
-    return {&FilterDispatch, &FilterAutomation, KSFILTER_DESCRIPTOR_VERSION, 0, &MidiFilterReferenceGuid, pinCount,
-            sizeof(KSPIN_DESCRIPTOR_EX), pins, categoryCount, categories, nodeCount, sizeof(KSNODE_DESCRIPTOR),
-            SynthNodes, connectionCount, connections, &AudioComponentId};
+template <size_t PinCount, size_t CategoryCount, size_t NodeCount, size_t ConnectionCount>
+constexpr KSFILTER_DESCRIPTOR Describe(const KSPIN_DESCRIPTOR_EX (&pins)[PinCount],
+                                       const GUID (&categories)[CategoryCount],
+                                       const KSNODE_DESCRIPTOR (&nodes)[NodeCount],
+                                       const KSTOPOLOGY_CONNECTION (&connections)[ConnectionCount])
+{
+    return {&FilterDispatch, &FilterAutomation, KSFILTER_DESCRIPTOR_VERSION, 0, &MidiFilterReferenceGuid,
+            static_cast<ULONG>(PinCount), sizeof(KSPIN_DESCRIPTOR_EX), pins,
+            static_cast<ULONG>(CategoryCount), categories,
+            static_cast<ULONG>(NodeCount), sizeof(KSNODE_DESCRIPTOR), nodes,
+            static_cast<ULONG>(ConnectionCount), connections, &AudioComponentId};
 }
 
 // Indexed directly by MidiFilterKind in BuildMidiFilterDescriptor, so the order must match the
-// enum's values: capture only 0, render only 1, paired 2.
-const KSFILTER_DESCRIPTOR Descriptors[] = {
-    Describe(CaptureOnlyPins, 2, CaptureCategories, 2, 1, CaptureOnlyConnections, 2),
-    Describe(RenderOnlyPins, 3, RenderCategories, 2, 1, RenderOnlyConnections, 3),
-    Describe(PairedPins, 5, PairedCategories, 3, 2, PairedConnections, 5),
+// enum's values; the assertion below holds it to them.
+constexpr KSFILTER_DESCRIPTOR Descriptors[] = {
+    Describe(CaptureOnlyPins, CaptureCategories, SingleNodes, CaptureOnlyConnections),
+    Describe(RenderOnlyPins, RenderCategories, SingleNodes, RenderOnlyConnections),
+    Describe(PairedPins, PairedCategories, PairedNodes, PairedConnections),
 };
+static_assert(Descriptors[MidiCaptureOnly].PinDescriptors == CaptureOnlyPins &&
+              Descriptors[MidiRenderOnly].PinDescriptors == RenderOnlyPins &&
+              Descriptors[MidiPaired].PinDescriptors == PairedPins);
 
 // The node a node request names (the layer checked its size against the item's minimum).
 void NodeOf(PKSIDENTIFIER request, ULONG& node)
